When several notes are edited together, the available tags mix two kinds that look the same: tags that some of the notes already have, and tags that none of them has. The user cannot tell that choosing a tag would only complete it on the remaining notes. Make available tags that are on some but not all of the edited notes stand out, without relying on colour alone, and let their accessibility label give how many of the notes have the tag. The order of the tags, filtering, moving and applying stay as they are.

The screen starts from an intersection. A tag is selected only if every edited note has it, and the comment above buildTagSets() says plainly that a tag on only some notes counts as available. That is a sound rule for editing, but it loses information. Once a tag is among the available ones, nothing says whether some of the notes have it or none does.

refreshTagLists() makes the loss visible. It computes the set available, empties the list and calls addTags() with bare titles. The look of a TagListView is set on the list and applies to every tag it holds, so all available tags come out alike. Take the notes {a, b} and {b, c} with the known tags a, b, c and d. The list offers a, c and d in the same style, although pressing a completes a tag that one note already has, while pressing d puts a new tag on both.

The difference matters because choosing an available tag adds it to all the notes. Somebody tidying a group of problems wants to find the half-applied tags, and today that probably means leaving this screen and looking at the notes one by one. The notes are already at hand here, so the screen can answer the question itself.

I count, for each tag text, how many of the notes have it, and I mark an available tag when that count is above zero and below the number of notes. For the notes above the counts are a: 1, b: 2 and c: 1, while d has no count at all. So a and c are marked and d stays as it is. The text set of each note goes through setOf() first, so a note that somehow holds two tags with the same text still counts once.

I considered deriving the marks from the sets that the screen already keeps, for example the union of all note tags minus originalSelectedTagSet. That goes wrong once an apply has stopped halfway. If b has been removed from the first note and the second request fails, b is on one note of two, yet it still belongs to the original selection and would get no mark. Reading the notes gives a count of 1 out of 2, which is the truth the next time the lists are refreshed.

Reading live also settles the case of a pending removal. If the user takes b out of the selection and has not applied yet, b moves to the available tags while both notes still have it. Its count of 2 equals the number of notes, so it gets no mark. I find that right, because the mark speaks about what the notes contain now and not about what is pending.

The price is that the tags of the notes are read on every refresh, and a refresh follows every change of the typed text. Keeping the counts would need a new member in the class declaration, and they would go stale after a partial apply. A selection is probably small, so I accept the repeated reading. With fewer than two notes no tag can be on some but not all of them, so that case returns before reading anything.

The mark has to sit on the individual tag views, because the list's own setters would restyle all its tags. TagView is a View, so its background colour and border width can be set directly. I use a pale background together with a wider border, so the difference does not depend on seeing the colour. removeAllTags() throws the old views away on each refresh, which means the marks must be applied straight after addTags(). Doing it there also covers filtering: with "a" typed, only a remains of the three tags, and it still carries its mark.

A screen reader gains nothing from a background or a border, so a marked tag also gets an accessibility label with its title and the count, such as "a, 1/2". I keep it to the title and digits because a spoken sentence would need a new localised text, which belongs in other files. Tags without a mark keep whatever label they have. I leave the order alone too: moving marked tags to the front would help a little, but it would make tags jump in an alphabetical list.

A test should build the screen with the notes {a, b} and {b, c} and a further known tag d, load the view and look at availableTags->tagViews(). The views for a and c should have the wider border and the labels "a, 1/2" and "c, 1/2", and the view for d should have neither. Pressing b in the selected list should bring it over unmarked. A screen with a single note should show no marks, and the titles and their order should match today's in each of these cases.

@@ -2,10 +2,11 @@
  * Edits the tags that a group of notes has in common, leaving the notes alone until the user
  * applies. The constructor fixes two base sets, the common tags and the other known ones. Presses
  * and typed text change just two difference sets, tagsToAdd and tagsToRemove, and
- * refreshTagLists() derives both lists and the bar button from these four. Applying sends the
- * notes to the service one after another and writes each locally once its request has succeeded. A
- * failure ends the chain and keeps the screen open; success posts a notification, shows a toast
- * and pops the screen.
+ * refreshTagLists() derives both lists and the bar button from these four. It also marks the
+ * available tags that some of the notes, but not all, have already. Applying sends the notes to
+ * the service one after another and writes each locally once its request has succeeded. A failure
+ * ends the chain and keeps the screen open; success posts a notification, shows a toast and pops
+ * the screen.
  */
 #include "Classes/UI/Notebook/EditNoteTagsViewController.hpp"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace norvalix {
 namespace {
@@ -47,6 +49,39 @@
 std::set<std::string> joined(std::set<std::string> a, const std::set<std::string>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The look of an available tag that some of the notes have already. The border is wider than the
+// one that setupTagList() gives every tag, so the mark does not depend on colour alone.
+constexpr const char* partlyUsedBackground = "#E4F3F3";
+constexpr double partlyUsedBorderWidth = 1.5;
+
+// Counts for each tag text the notes that have it. A text that no note has is missing from the
+// result.
+std::map<std::string, std::size_t> noteCounts(const std::vector<std::shared_ptr<NotebookEntry>>& notes) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& note : notes) {
+        // As a set, so that a note counts once even if two of its tags have the same text.
+        for (const auto& tag : setOf(note->tagStrings())) ++counts[tag];
+    }
+    return counts;
+}
+
+// Marks the tags of the list that are on some of the notes but not on all of them. The
+// accessibility label gives the share in digits, such as "a, 1/2", which need no translation.
+void markPartlyUsedTags(const platform::TagListView& list, const std::vector<std::shared_ptr<NotebookEntry>>& notes) {
+    // A single note either has a tag or lacks it.
+    if (notes.size() < 2) return;
+    const std::map<std::string, std::size_t> counts = noteCounts(notes);
+    const platform::Color background = colorFrom(partlyUsedBackground);
+    for (const auto& tag : list.tagViews()) {
+        const auto found = counts.find(tag->tagTitle());
+        if (found == counts.end() || found->second == notes.size()) continue;
+        tag->setBackgroundColor(background);
+        tag->setBorderWidth(partlyUsedBorderWidth);
+        tag->setAccessibilityLabel(tag->tagTitle() + ", " + std::to_string(found->second) + "/" +
+                                   std::to_string(notes.size()));
+    }
 }
 
 // Takes a weak pointer because it is called after the requests have ended; if the view has gone by
@@ -97,7 +132,8 @@
 
 // Intersects the tags of all notes. With notes {a, b} and {b, c} and known tags {a, b, c}, b is
 // selected and a and c are available. A tag on only some notes thus counts as available, and
-// choosing it adds it to all of them. Without notes nothing is selected.
+// choosing it adds it to all of them; refreshTagLists() marks such tags. Without notes nothing is
+// selected.
 void EditNoteTagsViewController::buildTagSets() {
     std::set<std::string> common;
     if (!notes.empty()) common = setOf(notes.front()->tagStrings());
@@ -169,9 +205,11 @@
     list.setDelegate(this);
 }
 
-// Rebuilds everything from the base and difference sets, so callers change the sets first and then
-// call this. With b originally selected, a and c available, b removed and a added, it shows a as
-// selected and b and c as available.
+// Rebuilds both lists and the bar button from the base and difference sets, so callers change the
+// sets first and then call this. With b originally selected, a and c available, b removed and a
+// added, it shows a as selected and b and c as available. Only the marks on available tags come
+// from the notes themselves: for notes {a, b} and {b, c}, c is marked here and b is not, because b
+// is still on both.
 void EditNoteTagsViewController::refreshTagLists() {
     std::set<std::string> selected = joined(minus(originalSelectedTagSet, tagsToRemove), tagsToAdd);
     if (selectedTags) {
@@ -194,6 +232,8 @@
     if (availableTags) {
         availableTags->removeAllTags();
         availableTags->addTags({available.begin(), available.end()});
+        // The tag views are new after each refresh, so the marks have to be set again.
+        markPartlyUsedTags(*availableTags, notes);
     }
 }
 
